Let taps through the scene fader when it is open but its blind cannot be seen. Today the blind takes every tap that reaches it while the fader is shown, so a fader left open after fading to clear, or opened clear with no fade started, silently makes the screen below dead. Taps should still be held while a fade runs and while the blind rests at a visible alpha. A fade started over a running one should also replace it, so that the older fade's end cannot release taps, or close the fader, under the newer one.

The blind is a full-screen image on the fader's canvas, and the template's own comment says that it takes the taps that reach it while shown. Nothing in `Set`, `Fade` or the template ties that to the alpha. An open fader therefore holds taps at alpha 0 exactly as it does at alpha 1, although at alpha 0 the player sees an ordinary screen that does not react.

There are two plain ways into that state. The first is `Fade(true, duration, false)`, which ends at alpha 0 and, because `autoClose` is false, leaves the fader active. The second is opening the fader with a colour and `fillColorOnStart` false, which goes through `Set(fadeColor, 0.0f)` and then waits for someone to start a fade. The scene changer does neither for long, since its fade-in closes itself, but the interface offers both to any caller.

The rule I want is short: the fader holds taps while a fade runs, and otherwise only while its blind can be seen. The running fade has to count on its own, whatever alpha it currently passes through. A fade-out starts at alpha 0 and means that the scene is about to go away, so letting a tap through in its first frames would be worse than what happens now. A fade-in keeps holding taps until it ends, as it does today.

For the switch itself I use `Canvas::SetRaycastEnabled`, which decides whether a canvas's elements take pointer hits at all. The fader already holds a `canvas` reference, so nothing has to be declared elsewhere. Deactivating the object at alpha 0 would also free the taps, but then `activated()` would answer false for a fader whose caller asked for no auto-close, and callers do rely on that answer. Turning the canvas's hits off leaves the fader open in every other respect.

I do not want to poll the blind's colour every frame. The resting alpha is already known wherever it is decided: `Set` receives it as `alpha`, a fade knows it as `endAlpha`, and the template starts from clear. Deciding at those moments is enough, and a small helper next to `Instance()` can do the null check on the canvas for all of them.

What counts as visible needs a definition, because `Set` and the float overload of `Fade` accept any alpha. I take `Color::A8()`, which clamps and rounds to an 8-bit channel, and call the blind visible when the result is above 0. An alpha of 0.001 gives 0.255, which rounds to 0 and counts as clear. An alpha of 0.002 gives 0.51, which rounds to 1 and holds taps. A negative alpha is clamped to 0 and is clear too.

The completion in `Fade` needs more care. Today `Fade` starts a new tween on the image without stopping an earlier one; only `Set` and `CloseBlind` kill tweens. If a caller calls `Fade` twice on the same fader with no `Set` between them, both tweens run. The older one then completes first or last depending on its duration, and its completion acts on the fader regardless of the newer tween. With the tap rule in place, an older fade ending at alpha 0 would release taps while the newer fade is still darkening the screen.

The same overlap already has a visible effect today. Take `Open(teal, true)`, then `Fade(true, 1.0f, true)`, and half a second later `Fade(false, 1.0f, true)`. The first tween completes at 1.0 seconds, clears `_isFading` and calls `Close`, which completes the second tween through `CloseBlind` and hides the fader at 1.0 seconds. With the older fade killed when the newer one starts, the fader closes at 1.5 seconds, when the second fade reaches alpha 1.

So `Fade` kills the image's tweens without completing them, with the same call that `Set` uses. The alternative is to let the older completion run and have it check whether it is still the current fade, but the two tweens would still write the same alpha in every frame. Completing the older tween is no better, because an auto-closing one would hide the fader just as the new fade begins. After a plain kill the new tween continues from the alpha the blind has reached, and only its own `autoClose` matters. A caller who kept the older handle sees `IsActive()` turn false early.

The order inside `Fade` matters a little. The kill comes after the null check on the image, so a fader without a blind still returns an empty tween and changes nothing. Then taps are held, and then the tween is made. In the completion, `_isFading` is cleared and taps are settled from `endAlpha` before `Close` may run. An auto-closing fade thus leaves the canvas in a state that matches its blind, which matters because the same object is reopened later.

That reopening is the case I checked for stale state. `Open()` without a colour shows the blind as the last use left it. If a fade to alpha 1 closed itself, a later `Open()` shows an opaque blind, and the canvas still holds taps, which is right. If the last fade ended clear, the canvas lets them pass. `Close` during a running fade goes through `CloseBlind`, which completes the tween, so the completion settles taps there too.

The template has to start out with hits disabled, because its image is set to `Color::Clear()` and a first `Open()` without a colour would otherwise block a screen that looks untouched. This relies on the canvas's copy constructor carrying the flag over to the instance. It probably does, since the render mode set in the template depends on the same copying, but a test on a fresh `Open()` should confirm it.

One limit stays as it is. `OnComplete` on a tween handle replaces the callback, so a caller who sets their own on the returned tween drops the fader's completion. They lose the auto-close today, and they will also lose the release of taps at the end of a fade to clear. The failure is on the safe side, because taps remain held as they are now, and moving the bookkeeping off `OnComplete` is a separate question.

Tests should read `RaycastEnabled()` on the fader's canvas. It should be false after `Open(teal, false)` and true after `Open(teal, true)`. During `Fade(true, 0.5f, false)` it should be true, and once that fade ends it should be false while `activated()` is still true; today it stays true there. After `Fade(false, 0.5f, false)` it should stay true. A last case should start a fade-out over a running auto-closing fade-in, step past the first fade's end, and expect the fader to be open and still holding taps.

@@ -18,6 +18,21 @@
 engine::Ref<UIFader>& Instance() {
     static engine::Ref<UIFader> instance;
     return instance;
+}
+
+// Whether a blind at this alpha can be seen. Judged on the clamped and rounded 8-bit channel, so
+// a trace of alpha that rounds to 0 counts as clear, and so does a negative one.
+bool IsVisible(float alpha) {
+    return engine::Color::Clear().WithAlpha(alpha).A8() > 0;
+}
+
+// Holds the taps at the fader, or lets them pass to the screens below. Switched on the canvas and
+// not by hiding the object: a clear fader that was not asked to close still counts as activated.
+//
+// The rule its callers follow: taps are held while a fade runs, whatever alpha it is passing
+// through, and otherwise only while the blind can be seen.
+void HoldTaps(const UIFader& fader, bool hold) {
+    if (engine::Canvas* target = fader.canvas.Get()) target->SetRaycastEnabled(hold);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     if (fader == nullptr) return;
     // Comes before the object is hidden so that a running fade reaches its end value and its
     // completion runs. For an auto-closing fade that completion calls Close itself.
+    // The same object is shown again by a later Open without a colour, so its blind and its hold
+    // on taps have to agree when it is put away; the completion sees to that as well.
     fader->CloseBlind();
     fader->Owner()->SetActive(false);
 }
@@ -96,6 +113,9 @@
         // fader that Open has just shown.
         engine::Tweens::Kill(image, false);
         image->SetColor(fadeColor.WithAlpha(alpha));
+        // No fade runs now, so the alpha alone decides: an invisible blind must not leave the
+        // screen below it dead to taps.
+        HoldTaps(*this, IsVisible(alpha));
     }
     // The killed tween's completion never runs to clear this flag, so it is cleared here.
     _isFading = false;
@@ -107,17 +127,26 @@
     // Without an image there is no tween and so no completion: autoClose has no effect and the
     // fader stays as it is.
     if (image == nullptr) return {};
+    // This fade replaces one that still runs and goes on from the alpha it has reached. Killed
+    // without completing: the older completion would release the taps, or close the fader, while
+    // the new fade is under way.
+    engine::Tweens::Kill(image, false);
+    // Held from the first frame, also when the blind is still clear: a fade-out means the scene is
+    // about to go, and a tap must not reach it any more.
+    HoldTaps(*this, true);
     // The tween can outlive the fader, so its completion holds a reference it can test instead of
     // a bare pointer.
     engine::Ref<UIFader> self(this);
+    auto finish = [self, endAlpha, autoClose] {
+        UIFader* fader = self.Get();
+        if (fader == nullptr) return;
+        fader->_isFading = false;
+        // Without autoClose the fader stays open; once it has faded to clear, taps pass through.
+        HoldTaps(*fader, IsVisible(endAlpha));
+        if (autoClose) Close();
+    };
     // Unscaled: the scene changer waits for this fade, and the battle may be paused at speed 0.
-    _fade =
-        engine::WidgetTweens::Alpha(*image, endAlpha, duration).SetUpdate(true).OnComplete([self, autoClose] {
-            UIFader* fader = self.Get();
-            if (fader == nullptr) return;
-            fader->_isFading = false;
-            if (autoClose) Close();
-        });
+    _fade = engine::WidgetTweens::Alpha(*image, endAlpha, duration).SetUpdate(true).OnComplete(finish);
     _isFading = true;
     return _fade;
 }
@@ -130,7 +159,7 @@
 
 void UIFader::CloseBlind() {
     // Completing is what separates this from Set: the blind jumps to its end alpha and the fade's
-    // callback runs.
+    // callback runs, which also settles whether the blind goes on holding taps.
     if (engine::Image* image = blind.Get()) engine::Tweens::Kill(image, true);
 }
 
@@ -148,8 +177,12 @@
                 rect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
                 rect->SetSizeDelta(glm::vec2(0.0f));
                 auto* image = blindObject->AddComponent<engine::Image>();
-                // Clear black until a fade sets it; it takes the taps that reach it while shown.
+                // Clear black until a fade sets it.
                 image->SetColor(engine::Color::Clear());
+                // The blind covers the whole screen, so it may take taps only while a fade runs or
+                // it can be seen. It starts clear, so the canvas starts by letting them pass; Set
+                // and Fade switch this from then on.
+                rootCanvas->SetRaycastEnabled(false);
 
                 auto* fader = root.AddComponent<UIFader>();
                 // Open reaches the canvas, and Set and Fade the image, only through these two
